Replays are supposed to run in steady memory, but two paths do not. The port-write trace kept for `.dump trace` is checked against its limit once per call, after all of that call's writes are already text, so one busy call can grow it far beyond 64 KB. The `planes` and `offscreen` dumps are built whole in memory before the sink sees a byte. Both should gather at most 64 KB at a time, whatever a call or the adapter's size brings. File contents and error texts stay the same; a sink may now receive a plane dump in several appends.

The trace text is meant to be bounded, and the comment in `KeepTrace` says so: the text gathers to about 64 KB before it goes to the temporary file. The bound only holds between steps, though. The loop over `pc_->adapter.Trace()` formats every port write of the call into `traceText_` first, and the comparison with `kTraceFlushBytes` comes once, after the loop. However many writes one call makes, they all sit in the string together.

It does not end with that call, either. `traceText_.clear()` empties the string, but in practice a `std::string` keeps its storage, so one heavy call sets the size of the buffer for the rest of the replay. A script that runs for a long time then carries the cost of its busiest call to the end.

The heading has the same problem on a smaller scale. `KeepTrace` puts the step's own text into the string, and the script reader accepts lines up to `kMaxLineBytes`, which is 1 MiB. A call with a very long string argument therefore puts up to sixteen times the intended limit into `traceText_` before any port write is formatted. Moving the size check into the loop alone would leave that hole open.

The plane dumps are a separate path with the same weakness. `PlaneBytes` reserves four times the address range, fills it a byte at a time and returns the vector, and only then does `output_.Write` pass it to the sink. The sink already takes a file as `Begin`, any number of `Append` calls and `Finish`, so nothing requires the dump to exist in one block.

I want one rule for both: at most `kPieceBytes`, 64 KB, is gathered before it moves on. That constant replaces `kTraceFlushBytes`, because the number now also governs the dumps and the old name would be misleading there. I keep the value, since 64 KB is what the trace already aims for and it is large enough that the number of writes stays small.

For the trace I put the rule in one place, a helper called `AppendTrace`. If the new text does not fit in what is left of the piece, the pending text goes to the file first. If the new text is larger than a whole piece, it is written straight to the file, otherwise it joins the pending text. The pending string therefore never holds more than `kPieceBytes`, which is also what keeps the subtraction `kPieceBytes - pending.size()` from wrapping.

The order matters here. An oversized text must not overtake text that is still pending, or the heading of a call would land before the last writes of the previous one. It cannot, because a text larger than a piece never fits in the remaining room, so the flush always runs before the direct write. `KeepTrace` hands over the location, the script line and the newline separately, which means a long line is never copied into a joined string.

Take a call whose heading is 25 bytes long and which makes 10,000 word writes such as `out16 3CE 0F05`, each 15 bytes with its newline. Under the present lines the string grows to 150,025 bytes and is then written once. Under the new lines the first piece takes the heading and 4,367 writes and goes out at 65,530 bytes, the second takes 4,369 writes and goes out at 65,535, and the last 1,264 writes, 18,960 bytes, stay pending. The sum is the same 150,025 bytes in the same order.

For the planes, `WritePlanes` takes the place of `PlaneBytes` and talks to the sink itself. The visible range is 128 times 768, or 98,304 bytes a plane, so the `planes` dump is 393,216 bytes. Today that is one vector of that size and one append; with the new function it is six appends of 65,536 bytes from one reused buffer. With planes of 256 KB the `offscreen` dump is 655,360 bytes, which becomes ten appends.

I let a piece run on across a plane boundary instead of flushing after each plane. Plane 1 of the visible dump then starts in the middle of the second piece, which does no harm because the sink only joins bytes. These particular sizes divide evenly into pieces, but the function should not rely on that, so whatever is left after the last plane is appended when there is anything left.

The empty dump needs care. With planes of 96 KB the adapter ends exactly where the visible rows end, and `PlaneBytes` returns early so that the unsigned `to - from` cannot wrap in the `reserve` call. The new function never computes that difference: the inner loop simply does not run when `to` is at or below `from`. `Begin` and `Finish` are still called, so the file still comes out empty rather than missing. The sink just gets no append for it, where today it gets one of zero bytes.

Error handling should read the same from outside. The text `cannot keep the port-write trace: ` followed by the reason is thrown in two of these places today, and both can share one small function that writes to the descriptor. A full disk may now be noticed in the middle of filing a call's writes instead of at the end, but it is still an `OutputError` raised while the same step runs. For `.dump trace`, the pending text still goes to the file before `output_.Begin`, so a failure there leaves no half-begun file in the sink.

I considered shrinking the string after each flush instead. That would give the memory back, but the peak during a heavy call would be just as high, and the peak is the real problem. Writing each port write directly to the descriptor would also bound memory, at the price of a system call for every line. The adapter's own log of the call's writes still holds the whole call, and that belongs to the adapter; what I can remove here is the second, larger copy of it as text.

Tests should compare bytes, not sizes of internal buffers. One case should replay calls with enough port writes to cross 64 KB, dump the trace twice with another call between, and check that the second dump begins with the first and lists the writes in order. Another should use a call line longer than 64 KB and check that its heading stands between the neighbouring calls' writes. For the planes, a sink that records each append can check that none exceeds 65,536 bytes, that the joined result matches `PlaneByte` plane by plane, and that 96 KB planes give an empty `offscreen` file.

@@ -27,7 +27,9 @@
 // `offscreen` dump begins.
 constexpr uint32_t kVisibleBytes = machine::Adapter::kRowBytes * machine::Adapter::kHeight;
 constexpr uint32_t kCaptureBufferBytes = 16384;
-constexpr size_t kTraceFlushBytes = 64 * 1024;
+// The most bytes of a plane dump or of the kept trace that are gathered in memory before they go
+// on to the sink or to the temporary file.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Byte offsets of the InterfaceRecord's words.
 constexpr uint16_t kRecordDriverCode = 0;
@@ -58,20 +60,55 @@
           after.windowReads - before.windowReads, after.windowWrites - before.windowWrites};
 }
 
-// Plane bytes [from, to) of every plane, plane 0 first.
-std::vector<uint8_t> PlaneBytes(const machine::Adapter& a, uint32_t from, uint32_t to) {
-  std::vector<uint8_t> out;
-  // An adapter with no memory past the visible rows yields an empty dump. The test also keeps the
-  // unsigned `to - from` below from wrapping to a huge reserve.
-  if (to <= from) return out;
-  out.reserve(4 * static_cast<size_t>(to - from));
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t addr = from; addr < to; ++addr) out.push_back(a.PlaneByte(p, addr));
-  return out;
-}
-
-std::span<const uint8_t> Bytes(const std::string& s) {
+// Writes the plane bytes [from, to) of every plane, plane 0 first, to `output` as the file
+// `path`, a piece at a time.
+void WritePlanes(OutputSink& output, const std::string& path, const machine::Adapter& a,
+                 uint32_t from, uint32_t to) {
+  output.Begin(path);
+  std::vector<uint8_t> piece;
+  piece.reserve(kPieceBytes);
+  // An adapter with no memory past the visible rows has `to` at or below `from`: the inner loop
+  // then never runs, and the file comes out empty.
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t addr = from; addr < to; ++addr) {
+      piece.push_back(a.PlaneByte(p, addr));
+      if (piece.size() < kPieceBytes) continue;
+      output.Append(piece);
+      piece.clear();
+    }
+  }
+  // A piece runs on from one plane into the next, so only the last one can be partly full.
+  if (!piece.empty()) output.Append(piece);
+  output.Finish();
+}
+
+std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Puts trace text at the end of the temporary file `fd`.
+void WriteTraceText(int fd, std::string_view text) {
+  std::string reason;
+  if (!WriteAll(fd, Bytes(text), reason))
+    throw OutputError("cannot keep the port-write trace: " + reason);
+}
+
+// Moves the gathered trace text to the temporary file and leaves `pending` empty.
+void FlushTrace(int fd, std::string& pending) {
+  if (pending.empty()) return;
+  WriteTraceText(fd, pending);
+  pending.clear();
+}
+
+// Adds `text` to the trace, whose part not yet in the file is `pending`. `pending` never holds
+// more than kPieceBytes, so the subtraction cannot wrap. A text longer than a piece goes straight
+// to the file; it never fits beside `pending`, which is therefore flushed ahead of it.
+void AppendTrace(int fd, std::string& pending, std::string_view text) {
+  if (text.size() > kPieceBytes - pending.size()) FlushTrace(fd, pending);
+  if (text.size() > kPieceBytes)
+    WriteTraceText(fd, text);
+  else
+    pending += text;
 }
 
 }  // namespace
@@ -312,21 +349,15 @@
 }
 
 void Replayer::KeepTrace(const Step& step) {
-  traceText_ += "# " + file_ + ":" + std::to_string(step.line) + ": ";
-  traceText_ += step.text;
-  traceText_ += '\n';
-  for (const machine::PortWrite& w : pc_->adapter.Trace()) {
-    traceText_ += FormatPortWrite(w);
-    traceText_ += '\n';
-  }
-  // Bounds the memory a long script takes: the text gathers to about 64 KB before it goes to the
-  // temporary file. What is left over is written when a trace dump asks for it.
-  if (traceText_.size() >= kTraceFlushBytes) {
-    std::string reason;
-    if (!WriteAll(traceFd_, Bytes(traceText_), reason))
-      throw OutputError("cannot keep the port-write trace: " + reason);
-    traceText_.clear();
-  }
+  // AppendTrace bounds the text held in memory within a call as well as from call to call. What
+  // is left over is written when a trace dump asks for it.
+  AppendTrace(traceFd_, traceText_, "# " + file_ + ":" + std::to_string(step.line) + ": ");
+  // Handed over by itself, because a script line may be as long as kMaxLineBytes, which is many
+  // pieces.
+  AppendTrace(traceFd_, traceText_, step.text);
+  AppendTrace(traceFd_, traceText_, "\n");
+  for (const machine::PortWrite& w : pc_->adapter.Trace())
+    AppendTrace(traceFd_, traceText_, FormatPortWrite(w) + '\n');
 }
 
 std::vector<uint8_t> Replayer::CaptureBufferBytes(const Step& step) {
@@ -346,21 +377,18 @@
   const std::string path(d.path);
   switch (d.kind) {
     case DumpKind::Planes:
-      output_.Write(path, PlaneBytes(a, 0, kVisibleBytes));
+      WritePlanes(output_, path, a, 0, kVisibleBytes);
       break;
     case DumpKind::Offscreen:
-      output_.Write(path, PlaneBytes(a, kVisibleBytes, a.PlaneBytes()));
+      WritePlanes(output_, path, a, kVisibleBytes, a.PlaneBytes());
       break;
     case DumpKind::Capture:
       output_.Write(path, CaptureBufferBytes(step));
       break;
     case DumpKind::Trace: {
       if (traceFd_ < 0) throw ReplayError(ErrorAt(step, "the port writes were not kept"));
-      std::string reason;
       // Text still in memory has to reach the file first, or the dump would lack the latest calls.
-      if (!traceText_.empty() && !WriteAll(traceFd_, Bytes(traceText_), reason))
-        throw OutputError("cannot keep the port-write trace: " + reason);
-      traceText_.clear();
+      FlushTrace(traceFd_, traceText_);
       output_.Begin(path);
       std::vector<uint8_t> piece(256 * 1024);
       for (off_t at = 0;;) {
